When the whole-signal search for the best alignment tries a strongly negative shift, only a handful of windows remain to compare. Two or three windows can correlate perfectly by chance, so such a shift can beat the true one and make good speech look lost. A shift should win the whole-signal search with a positive correlation only if it compares at least half of the input's windows.

BestShift keeps whichever shift gives the highest Pearson correlation, and it does not ask how many windows that correlation rests on. AlignedCorrelation skips any pair whose output index is below zero, so the further a shift goes below zero, the fewer pairs are left. With exactly two pairs that vary on both sides, a Pearson correlation is always 1 or -1. The extreme end of a negative range can therefore give a perfect score that means nothing.

The voice call test makes this a practical concern. It searches from -400 to 50 on five seconds of speech, which is 250 windows of 20 ms. At shift -248 only input windows 248 and 249 are compared. If they happen to score 1, ChunkedAlignedCorrelation centres every chunk's search there. With a slack of 25 the chunk searches cover -273 to -223, where neither full chunk of 100 windows has a pair left, so the mean collapses even though the speech came through.

I give BestShift a floor on the number of pairs, and count a shift below it as correlation 0. Skipping such shifts entirely would leave *best at -1 when no shift in the range qualifies, whereas 0 is a plain "no correlation". A small helper, PairsKept, works out the count from the range and the shift, so AlignedCorrelation need not run for a shift that cannot qualify. The floor for the whole signal is half the input, rounded up, and both public functions reach it through one shared helper so that they cannot drift apart. For 250 windows, shift -125 keeps 125 pairs and qualifies, while -126 keeps 124 and does not. If the present winner has a positive correlation and keeps at least half the windows, it still wins with the same value, because the other shifts can only keep their score or become 0. Ranges that start at 0, such as the 0 to 50 used by the audio road test, drop no pairs and are unaffected.

I leave the search for each chunk without a floor. It is already held within slack of the whole-signal shift, and a first chunk whose beginning was cut off can rightly have few pairs. A floor there could lower the score of a call that merely started late. The cost is that a chunk at the very start can still score on a small overlap, but it can no longer pull the other chunks away with it.

A test can pin this down with a tiny case. Take in as {5, 1, 5, 1, 1, 3} and out as {0, 9}, with both limits at -4. The pairs are (1, 0) and (3, 9), so BestAlignedCorrelation gives 1 today. With the floor at 3 pairs it gives 0. Shift -3 keeps three pairs and is still measured, which fixes the boundary. The comments that describe the search also need to mention the floor.

@@ -1,8 +1,9 @@
 /*
  * Makes a speech-like test signal, moves samples to and from 16 kHz WAV files, and compares input
  * with output through their energy envelopes. BestShift tries each offset in a range and keeps the
- * one with the highest Pearson correlation. ChunkedAlignedCorrelation centres a narrower search
- * for each chunk on that whole-signal offset and averages the chunks' results.
+ * one with the highest Pearson correlation; over the whole signal, an offset that compares fewer
+ * than half of the input's windows counts as 0. ChunkedAlignedCorrelation centres a narrower
+ * search for each chunk on that whole-signal offset and averages the chunks' results.
  */
 #include "tests/support/SpeechEnvelope.h"
 
@@ -119,7 +120,8 @@
   std::vector<double> x, y;
   for (std::size_t i = from; i < to; ++i) {
     const long j = static_cast<long>(i) + shift;
-    // A pair whose output index falls before the start is left out, not padded.
+    // A pair whose output index falls before the start is left out, not padded. PairsKept counts by
+    // the same rule.
     if (j < 0) continue;
     // Past the end of the output counts as silence, as the tail was never played.
     x.push_back(in[i]);
@@ -128,16 +130,31 @@
   return Pearson(x, y);
 }
 
+// How many pairs AlignedCorrelation compares for in[from, to) at `shift`.
+std::size_t PairsKept(std::size_t from, std::size_t to, int shift) {
+  const std::size_t first = shift < 0 ? std::max(from, static_cast<std::size_t>(-static_cast<long>(shift))) : from;
+  return first < to ? to - first : 0;
+}
+
+// A shift that keeps fewer than least_pairs pairs counts as correlation 0: a few windows can agree
+// perfectly by chance.
 int BestShift(const std::vector<double>& in, const std::vector<double>& out, std::size_t from, std::size_t to,
-              int min_shift, int max_shift, double* best) {
+              int min_shift, int max_shift, std::size_t least_pairs, double* best) {
   int at = min_shift;
   *best = -1;
   for (int shift = min_shift; shift <= max_shift; ++shift) {
-    const double c = AlignedCorrelation(in, out, from, to, shift);
+    const bool enough = PairsKept(from, to, shift) >= least_pairs;
+    const double c = enough ? AlignedCorrelation(in, out, from, to, shift) : 0;
     // On a tie the earlier shift stays, so the smallest of equally good shifts wins.
     if (c > *best) *best = c, at = shift;
   }
   return at;
+}
+
+// BestShift over all of in, with at least half of its windows (rounded up) to compare.
+int BestWholeShift(const std::vector<double>& in, const std::vector<double>& out, int min_shift, int max_shift,
+                   double* best) {
+  return BestShift(in, out, 0, in.size(), min_shift, max_shift, (in.size() + 1) / 2, best);
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
 double ChunkedAlignedCorrelation(const std::vector<double>& in, const std::vector<double>& out, int min_shift,
                                  int max_shift, std::size_t chunk, int slack) {
   double whole = 0;
-  const int shift = BestShift(in, out, 0, in.size(), min_shift, max_shift, &whole);
+  const int shift = BestWholeShift(in, out, min_shift, max_shift, &whole);
   double sum = 0;
   int chunks = 0;
   for (std::size_t from = 0; from + chunk <= in.size(); from += chunk) {
@@ -153,7 +170,8 @@
     // mean; a trailing partial chunk is dropped.
     if (*std::max_element(in.begin() + static_cast<long>(from), in.begin() + static_cast<long>(from + chunk)) <= 0) continue;
     double best = 0;
-    BestShift(in, out, from, from + chunk, shift - slack, shift + slack, &best);
+    // No least number of pairs here: the slack bounds the search, and a first chunk may be cut off.
+    BestShift(in, out, from, from + chunk, shift - slack, shift + slack, 0, &best);
     sum += best;
     ++chunks;
   }
@@ -164,7 +182,7 @@
 double BestAlignedCorrelation(const std::vector<double>& in, const std::vector<double>& out, int min_shift,
                               int max_shift) {
   double best = -1;
-  BestShift(in, out, 0, in.size(), min_shift, max_shift, &best);
+  BestWholeShift(in, out, min_shift, max_shift, &best);
   return best;
 }
 
